The folder that received passes are recorded to can only be typed into the "Record to" field by hand. A long path is tedious to enter, and a misspelt one looks just like a right one. Let the user also pick an existing folder in a dialog next to the field. The picked folder should be remembered as a typed one is, and cancelling should change nothing.

`recordField` is a plain `QLineEdit`. Its tooltip says that it takes the folder for each received pass, and an empty field means that frames are decoded and kept without a recording. The form row holds the field alone, and its text is saved under `RecordKey` when `editingFinished` arrives. So the user has to know the full path and type it without a mistake. Nothing in the `editingFinished` handler compares the text with the disk: it trims the text and stores it.

I want a "Choose…" button beside the field that opens `QFileDialog::getExistingDirectory`. Checking the typed path in the handler would be the other obvious way, but it would only complain about a mistake and would still leave the typing to the user. It would also raise the question of whether a folder that does not exist yet should be refused, since the recorder may create it; that would have to be checked first. With a picker, typing keeps working exactly as it does now. The button can be a local variable in the constructor, because only the layout and one connection need it, so the class declaration stays as it is. I give it an object name like its neighbours, which also lets a test find it.

The detail that is easy to miss is saving. `QLineEdit::setText()` does not emit `editingFinished`, so filling the field from the dialog would show the new folder without storing it under `RecordKey`. The click handler therefore has to write the setting itself. The other case is cancelling: the dialog then returns an empty string, and an empty field has a meaning of its own here, namely no recording. Passing that string on would silently switch recording off, so the handler returns before it touches the field or the setting. Clearing the field by hand remains the way to stop recording.

Take a field that holds `/data/passes` when the user wants `/data/passes/2026`. At present the user edits the text, and `/data/passes/206` would be stored just as readily. With the button, the dialog starts from `/data/passes`, and choosing the subfolder puts `/data/passes/2026` in both the field and the setting. If the user cancels instead, both still hold `/data/passes`. When the field is empty, the dialog gets an empty start folder and Qt decides where to open. If the typed folder does not exist, Qt probably falls back to some other place, which is harmless.

The row has to become a `QHBoxLayout` in which the field takes the spare width. Creating the button directly after `recordField` also puts it next in the tab order, ahead of `receiveButton`. A test should pin down that the button exists under its object name, that typed text is still saved on `editingFinished`, that an accepted folder reaches both the field and `RecordKey`, and that a cancelled dialog leaves both alone. The last two need the dialog to be driven from the test, probably with the non-native one.

@@ -140,6 +140,10 @@
     recordField->setPlaceholderText(tr("not recorded"));
     recordField->setToolTip(tr("The folder each received pass is recorded to, as a FLAC file named with its UTC "
                                "start; leave it empty to decode and keep the frames only."));
+    // Created right after the field, so that Tab goes from one to the other.
+    auto* recordFolderButton = new QPushButton(tr("Choose…"), this);
+    recordFolderButton->setObjectName(QStringLiteral("recordFolderButton"));
+    recordFolderButton->setToolTip(tr("Choose the folder each received pass is recorded to."));
     receiveButton = new QPushButton(ReceiveText, this);
     receiveButton->setObjectName(QStringLiteral("receiveButton"));
     receiveButton->setCheckable(true);
@@ -154,7 +158,10 @@
     auto* options = new QFormLayout;
     options->addRow(tr("Downlink:"), downlinkBox);
     options->addRow(tr("Highest elevation at least:"), minElevationBox);
-    options->addRow(tr("Record to:"), recordField);
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(recordField, 1);
+    recordRow->addWidget(recordFolderButton);
+    options->addRow(tr("Record to:"), recordRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(importButton);
     buttons->addWidget(pasteButton);
@@ -195,6 +202,17 @@
     });
     connect(recordField, &QLineEdit::editingFinished, this,
         [this] { settings_.setValue(RecordKey, recordField->text().trimmed()); });
+    connect(recordFolderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Record the passes to"), recordField->text().trimmed());
+        // An empty path means the dialog was cancelled. It must not reach the field, where empty
+        // means that nothing is recorded.
+        if (folder.isEmpty())
+            return;
+        recordField->setText(folder);
+        // Saved here too, since setText() does not send editingFinished.
+        settings_.setValue(RecordKey, folder);
+    });
     connect(receiveButton, &QPushButton::toggled, this, &PassesWindow::onReceiveToggled);
     // Stays off until setReceiver() brings a loader.
     receiveButton->setEnabled(false);
